When moving scenery carries the player while another racer is being viewed, only that viewed racer's chase camera moves with the object. The player's own chase camera points stay behind, so the view can start from a stale place when it returns to the player. The player's chase camera should ride along whichever racer is viewed, and the viewed racer's camera should keep moving as it does today.

CarryRest moves what rides with the player apart from its bodies: the weapon points, the attached particles and one chase camera. The weapon points come from session->playerRacer, but the camera comes from session->Viewed(). As long as the two are the same racer, everything belonging to the player moves together. When another racer is viewed, the player's weapons move with the object, but its cameraLastTarget and cameraOffsetHistory do not. They then describe a place the player has already been carried away from, and the chase view probably has to catch up from there once it returns to the player.

Take an object that glides from (0, 0, 0) to (10, 0, 0) in one frame without turning, with the player's camera target at (0, 100, -50). If an opponent is viewed, the present code leaves that target at (0, 100, -50), although the player has moved 10 units along x. With the change it becomes (10, 100, -50). An opponent's camera target at (500, 0, 0) becomes (510, 0, 0) both before and after, because the viewed racer's camera is still carried.

I want the player's camera carried every time, and the viewed racer's camera carried as well when that is a different racer. Simply replacing Viewed() with the player would be shorter, but it would change what happens to the viewed camera today, and the scenery's rider interface states that the watched racer's chase camera is moved. Carrying the cameras of every racer in the session would go too far, since this ride is the player's alone. Two cameras need the same controller lookup and the same CarryCameraPoints call, so a small local helper that takes a racer keeps that code in one place.

The case to be careful about is the common one, where the viewed racer is the player. Calling the helper for both without a comparison would apply the motion twice, and the target in the example would end at (20, 100, -50). Comparing the two pointers prevents that, so the ordinary view gets exactly one carry, as now. The helper accepts a null racer and a racer without a controller, which are the cases the present conditional already skips. One further consequence is that the player's camera now rides even when Viewed() gives null, which fits the same rule. The weapon points and particles are still moved before any camera, with the same arguments.

A test should pin down three situations: the player viewed, where its camera points move exactly once; an opponent viewed, where both cameras move by the object's motion; and no player racer, where a viewed opponent's camera still moves. A turning object is worth including, because the history offsets are stored relative to the target and have to turn with it. It still has to be checked whether the player's controller recomputes its camera while another racer is viewed; carrying the points should be right either way, since they belong to a racer that has just been moved.

@@ -40,23 +40,36 @@
 
 // ---- moving scenery ----
 
+// One racer's chase camera moved by the object's motion; no racer, or one
+// without a controller, has no camera to move.
+void CarryChaseCamera(QV7_Buggy* racer, const PathCarry& carry)
+{
+    if (QV7_DriveController* driver = racer ? racer->Controller() : nullptr)
+        CarryCameraPoints(driver->cameraLastTarget, driver->cameraOffsetHistory, ChaseCamera::kHistory,
+                          carry);
+}
+
 // What the ride carries beside the player's bodies: its weapon points, the
-// particles riding along and the viewed racer's chase camera.
+// particles riding along, its chase camera and, while another racer is
+// viewed, that racer's chase camera too.
 void CarryRest(const PathCarry& carry)
 {
     QV7_MapSystem* session = Session();
     if (!session)
         return;
-    if (QV7_Buggy* player = session->playerRacer)
+    QV7_Buggy* player = session->playerRacer;
+    if (player)
         player->weapons.TransformPointsAndNormals(carry.previousPosition, carry.position,
                                                   carry.inversePrevious, carry.rotation);
     if (session->liveEffects)
         session->liveEffects->TransformAttachedParticles(carry.previousPosition, carry.position,
                                                          carry.inversePrevious, carry.rotation);
+    // The player's camera rides even while unwatched, so that the view finds
+    // it in place when it comes back; a camera is never carried twice.
+    CarryChaseCamera(player, carry);
     QV7_Buggy* viewed = session->Viewed();
-    if (QV7_DriveController* driver = viewed ? viewed->Controller() : nullptr)
-        CarryCameraPoints(driver->cameraLastTarget, driver->cameraOffsetHistory, ChaseCamera::kHistory,
-                          carry);
+    if (viewed != player)
+        CarryChaseCamera(viewed, carry);
 }
 
 } // namespace
